取り込み and 書き出し can cost the user a document. 書き出し accepts the open document's own file as its target, and for a document named like `foo.html` the HTML export even proposes that name. 取り込み reads a file of any size, does not notice when reading breaks off part way, and puts text of any length into the edit area. Exporting onto the document's own file should be refused with a message, and that file's name should not be proposed. An import that is too big or was not read to the end should be refused with the reason, leaving the current document in place.

The two commands have weak spots at opposite ends, and the result is the same for the user: a document is lost or replaced by something worse. `exportFile` takes whatever path `saveFileName` returns and, once it is not empty, goes straight on to the conversion. `importFile` opens the chosen file, hands `file.readAll()` directly to `decodeNotationBytes`, converts the result and then calls `m_document->newDocument()`. Neither asks whether the step it is about to take is one the user can recover from.

The export case is the more serious one. The document on disk is ruby text, and an export writes a different notation. If the user picks the document's own file, the notation takes the place of the source. A save dialog's usual overwrite question probably appears, but it does not say that this particular file is the open document. The comment above the proposed name already states the intention that the source file's own name stays free for the source, yet only the proposal honours it, and not even in every case.

The proposal fails for a document whose file ends in `.html`. For an open `/home/u/foo.html`, `completeBaseName()` gives `foo`, and the HTML branch appends `.html`, so the dialog proposes `foo.html` in the document's own directory. Pressing Enter then selects the source. The other two notations append `_aozora.txt` or `_brackets.txt` to the base name, so their proposal is always a different name. A refusal alone would therefore have the program propose a name and then reject it, so the proposal has to change as well. When the proposed file is the document's file, I propose `foo_ruby.html` instead.

Comparing the two path strings is not enough to recognise the same file. The dialog may return a path through a symbolic link, or one spelled differently from the path the document was loaded with. `isSameFile` therefore compares `canonicalFilePath()` on both sides. That function gives an empty string for a file that does not exist, so when the chosen path does not exist, the helper falls back to comparing cleaned absolute paths. This also covers a source that has been deleted while it was open: its name is still refused, because `Document` goes on treating that path as the document's own.

I considered a yes/no question instead of a refusal. There is no good reason to answer yes, though: the user who wants the notation can have it under any other name, and the user who answers yes by habit loses the source. I also considered opening the dialog again after the message. The import failures in this code show a message and return, and I keep to that pattern, so the user starts the command again.

On the import side the first gap is size. `kMaxEditLength` is documented as the longest text the edit area accepts, 1 << 20 characters, and pasting is held to it so that a runaway paste does not freeze the widget's layout. The import inserts its result with no such check. Choosing a huge log file by mistake under すべてのﾌｧｲﾙ is enough to send all of it through decoding, conversion and layout.

One limit cannot do the whole job. A byte limit equal to `kMaxEditLength` would reject reasonable input, because Japanese text takes three bytes per character in UTF-8 and an HTML page adds markup on top. A check on the converted text alone would come only after a file of any size had been read and converted. So there are two limits: `kMaxImportBytes`, 16 times `kMaxEditLength` or 16777216 bytes, is checked before reading, and the length of the converted text is checked before the document is touched. The factor 16 is a judgement that leaves ample room for markup.

The length has to be counted as the edit area counts it. Text imported from the Aozora or brackets notation keeps the line ends of its input, while the text box presents every line end as CR LF, two characters. `lengthInEditArea` therefore adds one for each LF that has no CR before it. Take a brackets file that gives 1000000 characters, 60000 of them bare LFs. A plain `size()` is below the limit of 1048576, but the edit area would hold 1060000 characters. The new check counts 1060000 and refuses.

The second import gap is a read that breaks off, for instance on a network share that goes away. `readAll()` returns the bytes it got so far, and the present lines never look at `file.error()`. If the first half of a file arrives and happens to decode, the user gets half a text as a new document with nothing to say that the rest is missing. In the new lines any value other than `QFile::NoError` after `readAll()` gives a message with `errorString()`, and the partial bytes are discarded.

That makes four ways in which reading can fail: opening, size, reading and decoding. Written inside `importFile`, each would need its own message box and return, and they would bury the actual import. I move them into `readNotationFile`, which returns either the text or a sentence for the user in `failure`. `importFile` then has one place that shows the message and returns. The two existing messages, for a file that cannot be opened and for one that is neither UTF-8 nor Shift-JIS, keep their wording and the same `MsgExclamation` style.

The order of the checks matters most for the current document. `newDocument()` loads an empty text with a fresh history, so nothing can bring the old text back afterwards. All the refusals, including the one on the converted length, come before that call. After a refusal the window therefore still holds the same text, path and undo history as before the command.

A concrete export shows the difference. With `/home/u/foo.html` open, the HTML export today proposes `foo.html`; if that is accepted, the path is not empty and the conversion goes ahead with the source as its target. With the new lines the proposal is `foo_ruby.html`, and if the user still types `foo.html`, a message says that this is the file of the document being edited and the function returns before converting anything. An untitled document has no file to protect, so both new checks are skipped for it.

For the import, take an ASCII brackets file of 1048577 letters without a line end. Today it is read, converted and inserted, one character beyond what the edit area is meant to hold. With the new lines it passes the byte limit, the converted length is 1048577, and the message names that count and the limit of 1048576. A file of 16777217 bytes is refused before `readAll()` is called.

Tests should pin down the refusals and what they leave behind. Exporting onto the document's path, directly and through a symbolic link, should leave the file's bytes unchanged and show one message, and the HTML proposal for `foo.html` should be `foo_ruby.html` while `foo.txt` still gives `foo.html`. For the import, one text exactly at the limit should be accepted and one just above it refused, with bare LFs counted as two characters, and after a refusal the document's text and path should be as before. The broken read is hard to provoke portably, so that branch probably has to rest on review.

@@ -2,6 +2,7 @@
 
 #include "app/title.h"
 #include "document/document.h"
+#include "editing/commands.h"
 #include "platform/modal.h"
 #include "platform/textbox.h"
 #include "ruby/rubyconvert.h"
@@ -13,7 +14,9 @@
 #include <QSaveFile>
 
 // The main window's File > 取り込み and 書き出し: ruby text from and to the
-// notations other tools write.
+// notations other tools write. Neither costs the user a document: an import
+// that cannot be taken whole leaves the one in the window as it is, and an
+// export does not go over the document's own file.
 
 namespace zeq {
 
@@ -21,6 +24,10 @@
 
 // A long list would not fit on the screen; the count says what is left out.
 constexpr int kListedProblems = 20;
+
+// Markup and UTF-8 make a file several times longer than the text it gives;
+// a file past this size is refused without being read.
+constexpr qint64 kMaxImportBytes = 16 * qint64(kMaxEditLength);
 
 QString problemList(const QString &heading, const QList<ConversionProblem> &problems)
 {
@@ -34,11 +41,70 @@
     return text;
 }
 
+// The text of a file to import or, when failure is not empty, why there is
+// none, in words for the user.
+struct NotationInput {
+    QString text;
+    QString failure;
+};
+
+NotationInput readNotationFile(const QString &path)
+{
+    NotationInput input;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        input.failure = QStringLiteral("ファイル [%1] を開けません。\r\n%2").arg(path, file.errorString());
+        return input;
+    }
+    if (file.size() > kMaxImportBytes) {
+        input.failure = QStringLiteral("ファイル [%1] は大きすぎるため、取り込めません。\r\n%2 バイトあります (上限 %3 バイト)。")
+                            .arg(path, QString::number(file.size()), QString::number(kMaxImportBytes));
+        return input;
+    }
+    const QByteArray bytes = file.readAll();
+    // After an error the bytes are only the first part of the file.
+    if (file.error() != QFile::NoError) {
+        input.failure = QStringLiteral("ファイル [%1] を最後まで読み込めません。\r\n%2").arg(path, file.errorString());
+        return input;
+    }
+    const std::optional<QString> text = decodeNotationBytes(bytes);
+    if (!text) {
+        input.failure = QStringLiteral("ファイル [%1] は UTF-8 でも Shift-JIS でもないテキストのため、取り込めません。").arg(path);
+        return input;
+    }
+    input.text = *text;
+    return input;
+}
+
+// The length text has in the edit area, where a line end is CR LF: an LF
+// alone gains a CR.
+qsizetype lengthInEditArea(const QString &text)
+{
+    qsizetype length = text.size();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\n') && (i == 0 || text.at(i - 1) != QLatin1Char('\r')))
+            ++length;
+    }
+    return length;
+}
+
 QStringList notationFilters(RubyNotation notation)
 {
     if (notation == RubyNotation::Html)
         return {QStringLiteral("HTML ﾌｧｲﾙ (*.html *.htm)"), QStringLiteral("すべてのﾌｧｲﾙ (*)")};
     return {QStringLiteral("ﾃｷｽﾄ ﾌｧｲﾙ (*.txt)"), QStringLiteral("すべてのﾌｧｲﾙ (*)")};
+}
+
+// Whether both paths lead to one file, through links too; a file that does
+// not exist is known by its absolute path.
+bool isSameFile(const QString &path, const QString &otherPath)
+{
+    const QFileInfo file(path);
+    const QFileInfo other(otherPath);
+    const QString canonical = file.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical == other.canonicalFilePath();
+    return QDir::cleanPath(file.absoluteFilePath()) == QDir::cleanPath(other.absoluteFilePath());
 }
 
 FileDialogRequest notationDialog(const QString &caption, RubyNotation notation, const QString &documentPath)
@@ -60,18 +126,19 @@
     const QString path = m_modal.openFileName(notationDialog(QStringLiteral("取り込み"), from, m_document->path()));
     if (path.isEmpty())
         return;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        m_modal.msgBox(QStringLiteral("ファイル [%1] を開けません。\r\n%2").arg(path, file.errorString()), MsgExclamation);
-        return;
-    }
-    const std::optional<QString> input = decodeNotationBytes(file.readAll());
-    if (!input) {
-        m_modal.msgBox(QStringLiteral("ファイル [%1] は UTF-8 でも Shift-JIS でもないテキストのため、取り込めません。").arg(path),
+    const NotationInput input = readNotationFile(path);
+    if (!input.failure.isEmpty()) {
+        m_modal.msgBox(input.failure, MsgExclamation);
+        return;
+    }
+    const ImportedRuby imported = importRuby(from, input.text, m_session.settings.gUserSparator);
+    const qsizetype length = lengthInEditArea(imported.text);
+    if (length > kMaxEditLength) {
+        m_modal.msgBox(QStringLiteral("ファイル [%1] は文字が多すぎるため、取り込めません。\r\n%2 文字あります (上限 %3 文字)。")
+                           .arg(path, QString::number(length), QString::number(kMaxEditLength)),
                        MsgExclamation);
         return;
     }
-    const ImportedRuby imported = importRuby(from, *input, m_session.settings.gUserSparator);
 
     m_document->newDocument();
     m_titleName = kUntitled;
@@ -107,9 +174,19 @@
     request.fileName = base + (to == RubyNotation::Html ? QStringLiteral(".html")
                                  : to == RubyNotation::Aozora ? QStringLiteral("_aozora.txt")
                                                               : QStringLiteral("_brackets.txt"));
+    // A document that is itself an .html file would get its own name back.
+    if (!m_document->isUntitled() && isSameFile(QDir(request.directory).filePath(request.fileName), m_document->path()))
+        request.fileName = base + QStringLiteral("_ruby.html");
     const QString path = m_modal.saveFileName(request);
     if (path.isEmpty())
         return;
+
+    // Written there, the other notation would replace the ruby text on disk.
+    if (!m_document->isUntitled() && isSameFile(path, m_document->path())) {
+        m_modal.msgBox(QStringLiteral("[%1] は編集中の文書のファイルのため、書き出せません。\r\n別の名前を指定して下さい。").arg(path),
+                       MsgExclamation);
+        return;
+    }
 
     const SettingsRecord &settings = m_session.settings;
     QList<ConversionProblem> problems;
